When the random page run finds a page that changes on a second re-indentation, it writes the whole page to the output folder. Such a page is joined from up to 27 random dictionary pieces, most of which may have nothing to do with the change, so whoever investigates has to cut it down by hand. Please add an optional fifth argument that, when it is a number other than 0, makes the program write a reduced page that still changes on a second run under the same options. Without it, pages, file names and counts must stay as they are.

The main loop draws `3 + rng() % 25` pieces, so between 3 and 27, and appends them to one string called `page`. It then draws the option bits, skips pages that `leftOpen` refuses, and runs `RunIndentation` twice. If the second result differs from the first, it writes the option byte and the full `page`. The file is a faithful reproduction, but it is a poor starting point for finding the rule at fault, because nothing separates the pieces that matter from the ones that came along by chance.

The program is in a good position to do that reduction itself. It knows where the piece boundaries are, and it already has the exact test for a page worth keeping. What stands in the way is that the boundaries are lost as soon as `page +=` runs. So I keep the drawn pieces in a vector called `parts` and join them afterwards. The joined text has the same bytes as before.

I reduce by whole pieces and not by bytes. A byte-wise reduction would cut through tags and double-byte characters, and it would need far more runs of the re-indenter for each page. Pieces are the unit this program already works in, and with at most 27 of them a plain greedy search is affordable. `shrunk` tries the page without the piece at index `i`. If the shorter page still qualifies, it becomes the current page and the search starts again at index 0; otherwise `i` moves on. The loop therefore ends only when no single remaining piece can be left out. The result is not necessarily the smallest possible page, since two pieces might only be removable together, but it is small enough to read.

A shorter page qualifies under the same two conditions the main loop applies: `leftOpen` must accept it, and its result must change on a second run. The first condition matters because removing an end tag can leave a page open, and the loop skips such pages, so writing one would be misleading. To keep the second condition identical in both places, I move the two `RunIndentation` calls into `changesAgain`, which the main loop then uses as well. If a page has a single piece left, the candidate is empty text; `leftOpen` probably refuses that, and it is worth confirming when this is built.

As an example, suppose 27 pieces are drawn, `bits` is 5, and the change needs only the pieces at indexes 5 and 20, with every page that contains both still closed. Today the file holds the byte 5 followed by all 27 pieces. With the fifth argument set to 1, the first five pieces go while `i` is 0, then the search steps over the needed one, and it ends with `i` at 2 and two pieces left. The file holds the byte 5 followed by those two pieces. With the argument absent or 0, it holds the same 27 pieces as today.

The order of random draws must not move, because a seed is only useful if it keeps producing the same pages. The piece count, the pieces and then `bits` are still drawn in that order, and the reduction draws nothing from `rng`. It also runs after the page has been counted in `tried` and leaves `unsettled` alone, so numbering and the final line are unaffected.

One limit remains. The reduced page may change for a different reason than the full page did, since the test only asks whether the text changes again. `RunIndentation` itself repeats up to three more rounds on malformed markup, so such a switch is possible. The reduced page is still a genuine failing input, and the full one can be recovered by running the same seed without the fifth argument. That is also why I leave reduction off by default.

The usage text and the opening comment both list the arguments, so both need the new one. A useful check is to run one seed twice, with and without the argument. The printed counts should match, each pair of files should begin with the same option byte, and each reduced page should still change on a second run.

@@ -1,7 +1,9 @@
 // Pages put together at random from the pieces of reindent.dict, each re-indented under random
 // options; a page whose result changes when re-indented again is written to the output folder
 // (its first byte the options, as the fuzz target reads them). Pages left open at the end are
-// skipped, as the fuzz target skips them. Usage: reindent_pieces DICT OUTDIR [SEED] [PAGES]
+// skipped, as the fuzz target skips them. With SHRINK other than 0, a page that changes is
+// written without the pieces it can lose one by one while it still changes.
+// Usage: reindent_pieces DICT OUTDIR [SEED] [PAGES] [SHRINK]
 #include "html/HtmlScan.h"
 #include "html/reindent/HtmlReindent.h"
 
@@ -58,12 +60,45 @@
 
 std::string identity(const std::string& s) { return s; }
 
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string page;
+    for (const std::string& p : parts)
+        page += p;
+    return page;
+}
+
+// True when the page's result is not the same after a second run.
+bool changesAgain(const std::string& page, const ReindentOptions& o)
+{
+    const std::string once = RunIndentation(page, "", identity, 0, o, {}).Text;
+    return RunIndentation(once, "", identity, 0, o, {}).Text != once;
+}
+
+// The page of parts with pieces taken out one at a time, until no single one can go without
+// leaving the page open or settled.
+std::string shrunk(std::vector<std::string> parts, const ReindentOptions& o)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        std::vector<std::string> fewer = parts;
+        fewer.erase(fewer.begin() + i);
+        const std::string page = joined(fewer);
+        if (leftOpen(page) || !changesAgain(page, o)) {
+            ++i;
+        } else {
+            parts.swap(fewer);
+            i = 0;
+        }
+    }
+    return joined(parts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: reindent_pieces DICT OUTDIR [SEED] [PAGES]\n";
+        std::cerr << "usage: reindent_pieces DICT OUTDIR [SEED] [PAGES] [SHRINK]\n";
         return 2;
     }
     const std::vector<std::string> pieces = readDict(argv[1]);
@@ -72,11 +107,13 @@
     const std::string out = argv[2];
     std::mt19937 rng(argc > 3 ? std::atoi(argv[3]) : 1);
     const long pages = argc > 4 ? std::atol(argv[4]) : 100000;
+    const bool shrink = argc > 5 && std::atoi(argv[5]) != 0;
     long tried = 0, unsettled = 0;
     for (long n = 0; n < pages; ++n) {
-        std::string page;
+        std::vector<std::string> parts;
         for (int k = 3 + rng() % 25; k > 0; --k)
-            page += pieces[rng() % pieces.size()];
+            parts.push_back(pieces[rng() % pieces.size()]);
+        std::string page = joined(parts);
         const int bits = rng() % 16;
         if (leftOpen(page))
             continue;
@@ -86,9 +123,10 @@
         o.PrologMode = (bits >> 1) & 1;
         o.CommentBar = (bits >> 2) & 1;
         o.ImgAlt = (bits >> 3) & 1;
-        const std::string once = RunIndentation(page, "", identity, 0, o, {}).Text;
-        if (RunIndentation(once, "", identity, 0, o, {}).Text == once)
+        if (!changesAgain(page, o))
             continue;
+        if (shrink)
+            page = shrunk(parts, o);
         std::ofstream(out + "/unsettled-" + std::to_string(++unsettled), std::ios::binary)
             << static_cast<char>(bits) << page;
     }
